The line store can be told to keep stored lines the window does not show, but these tests check only saves that delete whatever the grid leaves out. Cover that option for numbered lines beyond the limit and for lines keyed by their own column, because a mistake there silently loses data.

Both line tests end on the deleting side of `guarda`. For numbered lines, saving an empty grid leaves no row of owner A in `RLin`. For lines keyed by `Bodega`, code 01 is missing from the new grid and is deleted, which leaves `02:F2` and `03:E3`. `LineasTabla` also offers `conservaNoMostradas`, under which a save must not delete numbered lines beyond the limit or codes that the grid no longer lists. If that option stopped working, these checks would still pass, while a window with a limited grid would erase lines its user never saw.

I extend the two existing tests instead of adding a new one, because each already ends in a known state and has a configured store `l`. The options are plain setters, so I can switch them on at the end without touching the earlier checks. Owner A has no numbered lines at that point, so I first save P, Q and R while `l` still has no limit, and only then call `limita(2)` and `conservaNoMostradas`. In the numbered case I pass no shown lines, because I want it to rest on the deletion rule alone and not on how the comparison treats lines beyond the limit.

With the numbered rows `0:P:1`, `1:Q:2` and `2:R:3`, a load under the limit must give two lines. Saving S with 4 and T with 5 must then leave `0:S:4`, `1:T:5` and `2:R:3`. Under the ordinary rule, which deletes every stored line after the saved ones, the third row would disappear. Checking `Cantidad` as well as `Cosa` shows that the hidden row keeps its content and not just its number.

In the keyed case, the grid lists 02 with G2 and 04 with E4, and leaves out 03. The expected rows are `02:G2`, `03:E3` and `04:E4`, so one save pins an update, a kept line and an addition. Here I do pass a fresh `carga` as the lines shown, since no limit applies and it matches the stored rows exactly.

@@ -175,6 +175,16 @@
     l.guarda({QStringLiteral("A")}, {}, l.carga({QStringLiteral("A")}));
     // Saving an empty grid against the lines shown deletes all of them.
     EXPECT_TRUE(Filas(db(), QStringLiteral("SELECT IdxId FROM RLin WHERE Codigo = 'A'")).isEmpty());
+    // A window of two lines that keeps those it does not show: the third stays as it was.
+    l.guarda({QStringLiteral("A")},
+             {{QStringLiteral("P"), 1}, {QStringLiteral("Q"), 2}, {QStringLiteral("R"), 3}});
+    l.limita(2);
+    l.conservaNoMostradas();
+    EXPECT_EQ(l.carga({QStringLiteral("A")}).size(), 2);
+    l.guarda({QStringLiteral("A")}, {{QStringLiteral("S"), 4}, {QStringLiteral("T"), 5}});
+    EXPECT_EQ(Filas(db(), QStringLiteral(
+                              "SELECT IdxId, Cosa, Cantidad FROM RLin WHERE Codigo = 'A' ORDER BY IdxId")),
+              (QStringList{"0:S:4", "1:T:5", "2:R:3"}));
     otra->cerrar();
 }
 
@@ -195,6 +205,15 @@
     EXPECT_EQ(
         Filas(db(), QStringLiteral("SELECT Bodega, Estante FROM RBod WHERE Codigo = 'A' ORDER BY Bodega")),
         (QStringList{"02:F2", "03:E3"}));
+    // Keeping the lines not shown, 03 stays although the new grid does not list it; 02 is still
+    // updated and 04 added.
+    l.conservaNoMostradas();
+    l.guarda({QStringLiteral("A")},
+             {{QStringLiteral("02"), QStringLiteral("G2")}, {QStringLiteral("04"), QStringLiteral("E4")}},
+             l.carga({QStringLiteral("A")}));
+    EXPECT_EQ(
+        Filas(db(), QStringLiteral("SELECT Bodega, Estante FROM RBod WHERE Codigo = 'A' ORDER BY Bodega")),
+        (QStringList{"02:G2", "03:E3", "04:E4"}));
 }
 
 }  // namespace
